The callback of a `TreeSearch` is meant to receive the folder that holds an item, together with the item's name. `TreeSearch::handleFile` instead passes whatever folder `searchForFile` stored last. If `handleFile` or `searchFile` is called directly, that is a null pointer. If a subclass walks a deeper folder itself, it is the start folder, which is wrong. The callback should get the folder that directly holds the item in these cases too. When that folder is the one the search was started with, the callback should still get the caller's own specification.

`TreeSearch::handleFile` calls `callback(result, itemName)`, and `result` is a pointer that `searchForFile` sets to the caller's folder. The callback is documented to receive the folder that holds the item. That holds only as long as `searchForFile` has run and the item really lies directly in the folder passed to it. Nothing in `handleFile` checks either condition, because it takes the folder from the state of the object and not from the item.

Both conditions can fail through the public interface. `handleFile` is public, and so is the non-virtual `searchFile` of the base class, which hands items to `handleFile` without setting `result`. In both cases `result` keeps its default, which is null. A subclass can also call `searchFile` on a deeper folder from its own `handleFile` and then forward the items to `TreeSearch::handleFile`. In that case `result` is not null, but it names the start folder and not the one being walked.

Two inputs show the difference. Take a fresh `TreeSearch` with a callback, and call `handleFile` for `/a/b`. At present the callback receives null and the name `b`, so a callback that dereferences its first argument crashes. With the new code it receives a specification of `/a`. Now take a subclass started at `/s` that walks `/s/d` itself and forwards the item `/s/d/x`. At present the callback receives `/s` and `x`, a pair that names a different item. With the new code it receives `/s/d` and `x`.

The item already contains the answer, since a `FileSpec` is a full path and `ToEnclosingFolderOfFile` turns it into the folder that holds it. I therefore derive the holder from a copy of the item, in a small helper next to `GetItemName`. The alternative is to have `searchFile` record the folder it walks. That would need a new field in the header, and it would do nothing for a direct call of `handleFile`. Replacing only a null `result` would be shorter, but it would leave the subclass case wrong, and a wrong folder is harder to notice than a null pointer.

I don't want to hand out the derived specification every time, though. A callback may compare the pointer with the folder it started from, and that should keep working. So the helper compares the paths of `result` and the holder and returns `result` itself when they are equal. If the start folder was given in another Unicode form than the one its items carry, the paths differ and the callback gets the holder under the item's spelling. It is still the same folder. Whether an enumeration ever produces such a difference still has to be checked.

A root folder has no holder, and `ToEnclosingFolderOfFile` makes the specification empty for it. The helper then returns the stored pointer, so a direct `handleFile` for `/` behaves as it does today, including the null. An empty specification never gets that far, because `GetItemName` fails for it and the callback is skipped. The derived holder is a local of `handleFile`, so its pointer is valid only during the call of the callback. That deserves a comment at the helper, because a callback must not keep the pointer.

The derivation copies a specification and compares two strings for each item, so I only do it when a callback is set. `handleFile` therefore tests `callback` before it asks for the name, which nothing else in the function uses. The meaning of a 0 answer stays the same: the item is skipped, along with any descent into it. The write to `*result` after a match is not affected either, since `result` itself is never reassigned here.

A test should call `handleFile` directly on an item with a callback, and check that the folder is not null and has the parent's path. A second test should use a subclass that walks a subfolder with `searchFile` and forwards its items, and expect the subfolder's path. A third should run a subclass through `searchForFile` on an ordinary folder, and check that items directly in it still arrive with the address of the caller's specification.

@@ -1,6 +1,8 @@
 // The search classes. A folder's items come from a FileEnumeration and carry what the folder told
 // of them, so that none costs a system call. A TreeSearch as it is leaves its work to the faster
 // TreeWalk; one that a caller has derived is shown the items of its start folder, as it may expect.
+// Its callback is given the folder that directly holds an item, also where handleFile or searchFile
+// is called without searchForFile.
 #include "ondrel/search/FileSearch.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 // its start folder with a FolderSearch before enumerating it.
 bool GetItemName(const FileSpec& item, std::string& name) {
     return item.IsFolder() ? item.GetFolderName(name) : item.GetName(name);
+}
+
+// Whether two specifications have the same path. An empty one has none and equals nothing.
+bool HaveSamePath(const FileSpec& a, const FileSpec& b) {
+    std::string pathOfA;
+    std::string pathOfB;
+    return a.GetFullPath(pathOfA) && b.GetFullPath(pathOfB) && pathOfA == pathOfB;
+}
+
+// The folder that directly holds an item, as a callback is given it: `known` itself where that is
+// the one, else `holder`, which is made from the item and must live as long as the answer is used.
+// No folder holds a root folder: for that the answer is `known`, which may be null.
+const FileSpec* FolderOfItem(const FileSpec& item, const FileSpec* known, FileSpec& holder) {
+    holder = item;
+    holder.ToEnclosingFolderOfFile();
+    if (!holder.IsValid()) return known;
+    if (known != nullptr && HaveSamePath(*known, holder)) return known;
+    return &holder;
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
 
 int TreeSearch::searchForFile(FileSpec& folder, const unsigned int* typeList,
                               unsigned long typeListCount) {
+    // The callback gets this very specification for the items that lie directly in the folder.
     result = &folder;
     types = typeList;
     typeCount = typeListCount;
@@ -100,8 +121,14 @@
 
 int TreeSearch::handleFile(const FileSpec& item) {
     std::string itemName;
-    // A callback answering 0 skips the item, including any descent into it.
-    if (GetItemName(item, itemName) && callback && callback(result, itemName) == 0) return 0;
+    if (callback && GetItemName(item, itemName)) {
+        // `result` is null without searchForFile, and is not the holder when a subclass walks a
+        // deeper folder by itself.
+        FileSpec holder;
+        const FileSpec* itemFolder = FolderOfItem(item, result, holder);
+        // A callback answering 0 skips the item, including any descent into it.
+        if (callback(itemFolder, itemName) == 0) return 0;
+    }
     if (!item.IsFolder() || cancel(0, 0) != 0) return 0;
     FileSpec folder = item;
     // `below` is a plain TreeSearch, so its searchForFile takes the TreeWalk path.
